When the service answers 304 but the kept PvP table no longer reads, the refresh only reports that, and the tag stays on disk. Later refreshes can then end the same way until the service publishes another table. Let the next refresh download the table afresh; keep the message.

On a 304 the refresh relies on `kept_block()`. If that gives no count, it returns `texts::pvp_kept_unreadable` and leaves both cache files as they are. The tag file still names the version the service considers current, so the next refresh probably sends the same tag, gets 304 again and fails again. Only a new table on the service breaks the loop. The comment above `save_cache` already warns about a tag beside a table it does not belong to, and an unreadable table with a valid tag is a close relative of that case.

I remove the tag file in that branch before returning. Without a tag the next request should be unconditional, so the service sends the whole table and `save_cache` replaces the damaged text. Sending a second request at once would repair things sooner, but it would add another network exchange, with its own failures, to a refresh that makes one today. Deleting the text file as well gains nothing, since a successful download overwrites it. `save_cache` already removes the tag first and stops if that fails, so both places can share one small helper, `remove_tag`, which returns whether the removal went without error. A missing tag file is not an error for `std::filesystem::remove`, so a first save still goes on to write the table.

Take a kept text whose header has been damaged, beside the tag `"abc"`. Today a 304 gives no count and the message, and `"abc"` is still on disk, so the next 304 gives the same result. With the change the first 304 gives the same outcome, but the tag file is gone, and a 200 on the next refresh restores both files.

The cache is optional, so the removal happens only when there is one. If the removal fails, the user gets the same message and the next refresh tries again. A test should pin down that after such a 304 the message is unchanged and the tag file is gone, that the following request carries no `if-none-match`, and that a 304 with a readable kept table leaves the tag in place.

@@ -106,6 +106,15 @@
     std::filesystem::path tag_file;
 };
 
+// Without a tag the next refresh asks for the whole table. True when no tag
+// is left, also when there was none.
+bool remove_tag(Cache const& cache)
+{
+    std::error_code error;
+    std::filesystem::remove(cache.tag_file, error);
+    return !error;
+}
+
 // The tag goes first and comes back last: a tag beside a table it does not
 // belong to would have the service answer 304, and the wrong table would be
 // used as current at every refresh. Each file is replaced whole, so a kill
@@ -114,9 +123,7 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(cache.folder, ignored);
-    std::error_code removed;
-    std::filesystem::remove(cache.tag_file, removed);
-    if (removed)
+    if (!remove_tag(cache))
         return;
     if (atomic_write(cache.text_file, "txt.tmp", text) && tag)
         (void)atomic_write(cache.tag_file, "etag.tmp", *tag);
@@ -288,6 +295,10 @@
     if (response->status == 304) {
         if (auto count = kept_block())
             return PvpOutcome { count, std::nullopt };
+        // Were the tag left, the service would answer 304 again, and the
+        // table would stay unreadable until the service has another one.
+        if (cache)
+            (void)remove_tag(*cache);
         return PvpOutcome { std::nullopt, texts::pvp_kept_unreadable };
     }
     if (response->status < 200 || response->status > 299)
